The stress test always seeds its producers with the same fixed numbers, so every run with a given item count draws the same random choices. Let ZUL_STRESS_SEED choose the seed, as ZUL_STRESS_ITEMS already chooses the item count. A failing check should also show the item count and seed in use, so that the run can be repeated. Without the variable, the seeds stay as they are today.

Each producer thread gets the seed `7919u * (p + 1)`. With two producers these are always 7919 and 15838. The item count can be set through `ZUL_STRESS_ITEMS`, but a longer run only extends the same two random sequences. Repeating the test varies the thread timing and nothing else, so a mix of ranges, single items and cancellations that those sequences never produce is never tried. A stress test gains a lot from varied input, provided the input can be recreated afterwards.

I make the base seed a second environment variable, `ZUL_STRESS_SEED`, and keep the multiplication by `p + 1` so that the producers still differ. `ItemCount` already has the parsing rule I want: a positive number counts, anything else means the default. I move that rule into a helper that takes the variable's name and a fallback, and both settings use it. The alternative is to draw a fresh seed from `std::random_device` on every run. That would make the normal test run different each time, which is a bigger change than an option, and someone who wants it can pass a new number from a loop in the shell.

The seed needs an upper bound that the item count does not. `std::strtol` returns a `long`, while the producers take an `unsigned`. Where `long` has 64 bits, a plain cast would turn 4294967296 into 0, and both producers would then share seed 0. I accept values up to 2147483647 and use 7919 above that. Twice the largest accepted value is 4294967294, which still fits in 32 bits, so the two seeds are always different and neither is 0.

With `ZUL_STRESS_SEED=12`, the present code ignores the variable and uses 7919 and 15838, whereas the new code uses 12 and 24. If the variable is unset, or holds `0` or `abc`, the result is 7919 and 15838, exactly as now. With 5000000000 and a 64-bit `long`, the value is over the bound and the default applies as well. `ZUL_STRESS_ITEMS` behaves as before, including its default of 100000.

A chosen seed is only useful if a failure reports it. I record it as a test property, and I add a `SCOPED_TRACE` with the item count and the seed before the threads start, so a check that fails later on the test's own thread prints both. The trace shows the seed actually used, which also reveals when a rejected value fell back to the default. The same seed and count should recreate the random choices but not the thread interleaving, so a race may still need several runs to reappear. The existing checks should hold for any seed at the default item count, so they need no change. The comment at the top describes the new variable beside the existing one.

@@ -3,6 +3,9 @@
 // a cancelled item never runs, and every other item runs exactly once.
 // ZUL_STRESS_ITEMS sets the number of items (a million for the full run
 // under the thread sanitizer); the default keeps the normal test run short.
+// ZUL_STRESS_SEED sets the base seed of the random choices (1 to 2147483647);
+// a failed check shows the item count and the seed, to repeat the choices.
+// The timing of the threads still differs from run to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,15 +61,27 @@
     std::atomic<long> faults{0};
 };
 
-long ItemCount() {
-    const char* text = std::getenv("ZUL_STRESS_ITEMS");
+// The positive number an environment variable holds; fallback when it is
+// unset or holds none.
+long PositiveFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
     if (text != nullptr) {
         const long n = std::strtol(text, nullptr, 10);
         if (n > 0) {
             return n;
         }
     }
-    return 100000;
+    return fallback;
+}
+
+long ItemCount() { return PositiveFromEnvironment("ZUL_STRESS_ITEMS", 100000); }
+
+// Producer p is seeded with p + 1 times this. A number beyond the bound gives
+// the default: cut to 32 bits it could seed every producer with 0.
+unsigned BaseSeed() {
+    constexpr long usual = 7919;
+    const long seed = PositiveFromEnvironment("ZUL_STRESS_SEED", usual);
+    return static_cast<unsigned>(seed <= 0x7fffffffL ? seed : usual);
 }
 
 // Checks one ended item and adds it to the totals.
@@ -159,11 +174,14 @@
     auto pool = MakeStartedPool(3, "StressPool");
     ASSERT_TRUE(pool);
     Totals totals;
+    const unsigned seed = BaseSeed();
+    RecordProperty("seed", static_cast<int>(seed));
+    SCOPED_TRACE(::testing::Message() << "ZUL_STRESS_ITEMS=" << count << " ZUL_STRESS_SEED=" << seed);
     constexpr int producers = 2;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         const long share = count / producers + (p < count % producers ? 1 : 0);
-        threads.emplace_back([&, share, p] { Produce(*pool, share, 7919u * (p + 1), totals); });
+        threads.emplace_back([&, share, p] { Produce(*pool, share, seed * (p + 1), totals); });
     }
     for (auto& t : threads) {
         t.join();
